ScheduleNotification forwards any time it is given and returns nothing, so a caller that computes the time wrongly never finds out. A point in time before the epoch, a negative delay, and a point in time that ended up in an int and is read as a delay of decades should each be refused with an error that names the notification and the offending value.

Both ScheduleNotification overloads pass their arguments straight to UTNotificationsManager with a badge number of -1. They return void and look at nothing. The comment above them even admits one trap: a time_t stored in an int "would silently turn a moment into a delay". On this device the manager only collects requests in memory, so a wrong time produces no visible symptom at the point where the mistake is made.

Three mistakes are recognisable from the value alone. A negative std::time_t is most likely the -1 that std::mktime returns on failure, and no notification can sensibly be due before the epoch. A negative int delay is a subtraction that went wrong, or a large time_t that wrapped when it was narrowed. A delay of 1,000,000,000 seconds or more exceeds 31 years, while the same number read as seconds since the epoch falls in September 2001. A present-day timestamp squeezed into an int is therefore easy to tell from a delay that somebody really wants.

I throw std::invalid_argument for these cases. SendAnalyticsEvent simply returns for an ignored event, but that is a configured filter, whereas a bad time is a programming error. Dropping the request quietly would leave the caller as uninformed as today, and changing the return type would mean touching the header. Clamping a negative delay to 0 would fire a notification at a moment nobody chose. The message carries the id and the value, because the id is what the caller has to search for, and for the oversized delay it also says to pass a std::time_t. The checks run before the manager is called, so a refused request leaves the collected ones alone.

Take id 7 with the int 1700000000, which is a date in 2023. Today it is forwarded as a delay of roughly 54 years; afterwards the call throws, and the text says that notification 7 has a delay of 1700000000 seconds that looks like a point in time. With std::time_t(-1), the present code schedules for one second before the epoch, and the new code throws and mentions std::mktime. The int 3600 still reaches the manager unchanged. So does 0, which is a legitimate request for "now". I do not refuse a moment merely because it is already past: clocks drift, and a caller may be slightly late without being wrong.

The visible difference for callers is the exception, so any code that feeds computed times into these calls should be checked for an unguarded path. The comment on the overloads has to change too, since the mix-up is no longer silent. A test should pin -1 for both overloads, the boundary pair 999999999 (accepted) and 1000000000 (refused), and a delay of 0 (accepted). It should also confirm that the manager's cached() list does not grow after a refusal, and that the message contains the id and the value.

@@ -7,6 +7,8 @@
  * on the manager behind it.
  */
 #include "sdk/ThirdSDK.h"
+
+#include <stdexcept>
 
 #include "sdk/backend/SdkWorker.h"
 #include "sdk/inner/AdjustManager.h"
@@ -154,14 +156,37 @@
     CommonManager::inst().RequestUmpConsent(std::move(consentResponse));
 }
 
+namespace {
+
+// As a delay this is more than 31 years; as seconds since the epoch it is a day in September 2001.
+// A delay of this size or more is taken for a point in time that was stored in an int.
+constexpr int MIN_EPOCH_LIKE_DELAY = 1'000'000'000;
+
+[[noreturn]] void RejectNotification(int id, const std::string& reason) {
+    throw std::invalid_argument("ThirdSDK::ScheduleNotification: notification " + std::to_string(id) + " " + reason);
+}
+
+}  // namespace
+
 // The type of the second argument picks the overload: a std::time_t such as std::time(nullptr) +
-// 3600 means a point in time, while the int 3600 means a delay in seconds. Storing a time_t in an
-// int first would silently turn a moment into a delay.
+// 3600 means a point in time, while the int 3600 means a delay in seconds. A present-day time_t
+// stored in an int first picks the wrong overload and is refused there. A refused request throws
+// std::invalid_argument and does not reach the manager.
 void ThirdSDK::ScheduleNotification(int id, std::time_t when, const std::string& title, const std::string& text) {
+    // std::mktime reports failure as -1, which would otherwise pass for a moment in 1969.
+    if (when < 0) {
+        RejectNotification(id, "has the point in time " + std::to_string(when) +
+                                   ", which is before the epoch; check for a failed std::mktime");
+    }
     UTNotificationsManager::inst().ScheduleNotification(id, when, title, text, -1);
 }
 
 void ThirdSDK::ScheduleNotification(int id, int inSeconds, const std::string& title, const std::string& text) {
+    if (inSeconds < 0) RejectNotification(id, "has a negative delay of " + std::to_string(inSeconds) + " seconds");
+    if (inSeconds >= MIN_EPOCH_LIKE_DELAY) {
+        RejectNotification(id, "has a delay of " + std::to_string(inSeconds) +
+                                   " seconds, which looks like a point in time; pass that as a std::time_t");
+    }
     UTNotificationsManager::inst().ScheduleNotification(id, inSeconds, title, text, -1);
 }
 
